The print tests for the staff-absence window and the appointment planner ask for printing only once, in the state in which each window opens. A window that kept handing over its opening month, or its opening view and day, would still pass. Please cover printing after the user has moved on: the absence window after going back one month and after jumping to a month in another year, and the planner on another day in both the day view and the week view. A request left over from an earlier print must not be able to satisfy a later check.

The staff-absence test ends by comparing the request with month 6 and year 2025, and its own comment says that this is the month the window shows in this setup. The planner test ends by comparing the request with f->zustand().ansicht and f->zustand().datum. Both checks are right, but both look at a window that nobody has touched since it opened.

That leaves a gap. Suppose the absence window filled its request from the month it had when it was built, instead of the month on screen. The present test compares 6 with 6 and 2025 with 2025 and passes. A user who goes back to May and prints would get June on paper. The planner has the same gap: comparing with the window's own state says little while that state has never changed.

So I want cases that print, move the window, and print again. I keep the existing tests as they are, because the opening state is worth pinning down by itself, and add one new test per window. Printing once before moving matters too: a window that remembers something from its first print is then caught as well as one that remembers something from its construction.

Printing more than once in a test brings a problem of its own. m_gefragt is an optional that is reset in init, so within one test it keeps the last request. If a second click asked for nothing, the request of the first click would still be there, and its print type and form would match. I therefore add a small helper, druckeUeber, which empties m_gefragt, clicks the button and then runs pruefeAnfrage with the expected print type and form. The comment on the member has to mention this second place of resetting, otherwise it becomes incomplete.

A counter of requests would be another way to notice a silent second click, but it would need the dialog lambda changed and an expected count in each step. Emptying the optional uses what is already there, and pruefeAnfrage is already given the job of checking the request. The helper also verifies the button pointer before using it, so a missing button is reported as a failed check and not as a crash.

A failed QVERIFY inside a helper only leaves that helper, and the calling test goes on. The new cases read fields through m_gefragt straight after the helper, and that is not allowed on an empty optional. For this reason I ask QTest::currentTestFailed() before those reads and return when it is true. In the absence test this also keeps one wrong month from producing a row of follow-up messages.

For the absence window I use the public functions blaettere and zeigeMonat, with three prints. The first expects June 2025. After blaettere(-1) the expected values are year 2025 and month 5; a window stuck on its opening month would hand over 6 and fail here, while the present test accepts it. After zeigeMonat(2024, 12) the expected values are year 2024 and month 12, so a stale year is caught as well. I set December 2024 directly and do not step from January into the year before, because how blaettere behaves at the turn of a year is a separate question that this test should not settle in passing.

For the planner I move to 14 July 2025 and print in view 0 and in view 1, which the print request documents as day and week. The expected values are written out and not read back from zustand(), so a planner whose state and request were wrong together would be noticed. A request still carrying the working date of 30 June would pass a comparison made at opening, but it fails against 14 July.

The choice of that day is deliberate. The planner's week runs from Monday to Sunday, and a week view might reasonably keep either the chosen day or the first day of its week. Since 14 July 2025 is a Monday, both readings give the same date, and the test does not tie the program to one of them. I leave the month list out, because the request's description of the view names only day and week, and what the list should hand over would have to be checked first.

The checks on print type and form stay the same for each print: 15 and 23 for the absence window, 13 and 18 for the planner. I do not ask the absence form to prepare its data for the other months, because whether the demo data holds any staff deployments there is uncertain, and an empty month would stop the output for a good reason. The opening comment of the file should say that the windows hand over what they show at the time of printing, since that is now part of what is tested.

@@ -1,7 +1,9 @@
 // The windows of the horses and of the appointment planning print their
 // forms: the horse window's protocol button and the hoof-protocol window
 // hand the horse and the protocol, the staff-absence window its month and
-// the planner its view and day; the print dialog offers built forms only.
+// the planner its view and day. Those two hand over what they show when the
+// button is clicked, also after the user moved on to another month, view or
+// day. The print dialog offers built forms only.
 #include "../planner_ui/PlanerUiHilfe.h"
 #include "TestMain.h"
 #include "uDB.h"
@@ -23,7 +25,7 @@
 class TestPlanungsDruckUi : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_ordner;
-    // Empty until a window asks to print, and reset in every init.
+    // Empty until a window asks to print; reset in every init and before each click of druckeUeber.
     std::optional<TDruckAnfrage> m_gefragt;
 
     // Takes the first hoof protocol with a non-zero id whose horse is not in the trash; the horse
@@ -48,6 +50,16 @@
         // title.
         for (const TFormular& f : formulareDesKontexts(druckTyp))
             if (f.nummer != 18) QVERIFY2(f.gebaut, qPrintable(f.titel));
+    }
+
+    // Prints through the button and checks the request. An earlier request is dropped first, so
+    // only one made by this click can pass; for tests that print more than once.
+    void druckeUeber(QAbstractButton* knopf, int druckTyp, int formular)
+    {
+        m_gefragt.reset();
+        QVERIFY(knopf);
+        knopf->click();
+        pruefeAnfrage(druckTyp, formular);
     }
 
 private Q_SLOTS:
@@ -126,6 +138,26 @@
         QCOMPARE(m_gefragt->jahr, 2025);
     }
 
+    void ausfallDruecktDenGewechseltenMonat()
+    {
+        TfrmMitarbeiterAusfall f;
+        f.resize(1100, 400);
+        f.show();
+        // Prints the window as it stands and compares the month of the request.
+        const auto pruefeMonat = [&](int jahr, int monat) {
+            druckeUeber(planerKind<QPushButton>(&f, "btnDrucken"), 15, 23);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(m_gefragt->jahr, jahr);
+            QCOMPARE(m_gefragt->monat, monat);
+        };
+        pruefeMonat(2025, 6);
+        f.blaettere(-1);
+        pruefeMonat(2025, 5);
+        // Another year as well, so a year kept from the opening is noticed.
+        f.zeigeMonat(2024, 12);
+        pruefeMonat(2024, 12);
+    }
+
     void planerDruecktSeineAnsicht()
     {
         auto* f = new TfrmTerminplaner;
@@ -139,6 +171,27 @@
         QCOMPARE(m_gefragt->planerAnsicht, f->zustand().ansicht);
         QCOMPARE(m_gefragt->planerTag, f->zustand().datum);
     }
+
+    void planerDruecktDieGewechselteAnsicht()
+    {
+        auto* f = new TfrmTerminplaner;
+        f->resize(1200, 760);
+        f->show();
+        QTest::qWait(1);
+        QToolButton* knopf = planerKind<QToolButton>(f, "btnDrucken");
+        druckeUeber(knopf, 13, 18);
+        // A Monday, so the day is also the first one of its week.
+        const double montag = tagNr(2025, 7, 14);
+        f->geheZu(montag);
+        // The day view (0), then the week view (1).
+        for (const int ansicht : {0, 1}) {
+            f->wechsleAnsicht(ansicht);
+            druckeUeber(knopf, 13, 18);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(m_gefragt->planerAnsicht, ansicht);
+            QCOMPARE(m_gefragt->planerTag, montag);
+        }
+    }
 };
 
 TARNISEL_TEST_MAIN(TestPlanungsDruckUi)
